A page that falls behind its run is dropped once 256 messages wait for it, even when most of them are old cursor positions that a later cursor message has already overtaken. If the queue is full when the run ends, the page is also cut off without being told the run is over. Before giving up on a connection, the server should discard waiting cursor messages that no longer matter, and it should still queue the run's end when the queue is full. Bells keep counting one by one, and a connection with capacity to spare should receive what it receives today.

`StudentSocket::queue` treats every waiting message alike. Once `outbox_.size()` reaches `kLongestQueue`, which is 256, it calls `socket_.drop()` and returns, whatever the queue holds. The comment on that constant says such a connection is too slow to follow its run. That is a fair judgement about bells, but a poor one about cursor messages, because each one replaces what the one before it said.

Frames already get better treatment. `showFrame` removes any frame that is not yet on its way before it queues the newer one, so waiting frames never pile up. `showText` has no such step, so the queue can only fill with text. The run sends three kinds of text while it goes on: "bell", "cursor ROW COLUMN" and "cursor off". A page that stops answering its frames also holds back the next frame, and any text queued after that frame waits behind it.

Take a waiting frame followed by 255 cursor messages, with nothing being written, and then a new "cursor 5 12". Under the present lines the size is 256, the check `>= kLongestQueue` is true, and the connection is dropped. Under the new lines the message is appended first, which makes 257. The last cursor message is then found, and the 255 older ones are discarded. What remains is the frame and "cursor 5 12", and the connection stays open.

The other half of the problem is in `runEnded`. It sends "end N" through `showText`, so a full queue drops the connection instead of taking the message. The page then sees a lost connection and not a finished run. It probably reconnects with its session id, finds that the run is gone and is given a new one, which is a poor way to learn that the lesson is over.

I could discard older cursor messages on every `showText`, just as `showFrame` does with frames. That is simpler, but it changes what a healthy page receives: a quick "cursor off" followed by a new position could lose the "cursor off" merely because a write was in progress. Doing the work only when the limit is passed leaves the message sequence alone for a connection that keeps up. Raising `kLongestQueue` would only postpone the same drop.

Bells stay as they are. Each one is an event and not a state, so no bell makes an earlier one obsolete, and merging them would change what the student hears. A queue with a frame and 255 bells that gets one more bell is still dropped. The new lines reach 257, find no cursor message to discard, take the new bell out again with `pop_back` and call `socket_.drop()`. That leaves the 256 messages the present lines would leave, so the queue does not grow after the drop.

The message at the front needs care, because while `writing_` is true it is already on its way and has to stay in place. `showFrame` handles this by starting its removal one position later. I want the same rule in both places, so I move it into a small template, `DropWaiting`, which takes the queue, the `writing_` flag and a predicate. It is a template because `Outgoing` is private to the class, and a free function can accept the queue without naming that type. For `showFrame` the removal does exactly what it does now.

To keep the right cursor message, I search from the back for the last one and hold on to its `bytes` pointer. The predicate then picks each waiting cursor message whose pointer differs. Comparing pointers rather than text matters, because two messages may name the same position and only the later one should survive. The survivor keeps its place relative to the bells and the frame. If the last cursor message is itself the one being written, no other one is waiting behind it and nothing is discarded.

For the end of the run, `runEnded` puts its message straight into `outbox_` under the same `open_` and `closing_` conditions that `queue` applies. The queue may then hold 257 messages for a moment, but `closeAfterWrites` follows at once and marks the connection as closing, so `queue` accepts nothing after it. `closeAfterWrites` should also start any write that is due, since its purpose is to close after the queued messages are written; that is why I add no separate call. The comment on `kLongestQueue` has to mention both the discarding and this one exception.

A test should pin down four things with a page that does not answer its frames. More than 256 cursor messages leave the connection open, and the page later receives the last position. A mix of bells and cursor messages keeps every bell, in order. More than 256 bells still close the connection. A run that ends while the queue is full still delivers its "end N", followed by a normal close. A connection below the limit should also receive each cursor message, which guards against discarding too eagerly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <string_view>
 
 #include "server/class_log.h"
 #include "server/key_message.h"
@@ -13,11 +14,24 @@
 namespace websocket = beast::websocket;
 
 namespace {
-// A connection that lets this many messages pile up is too slow to follow its run: it is
-// closed, and the run waits for the page to come back.
+// The most messages that wait for a connection. One more, and the cursor messages that a later
+// one has overtaken are dropped; a connection with no room even then is too slow to follow its
+// run: it is closed, and the run waits for the page to come back. Only the run's end goes in
+// beyond the limit.
 constexpr std::size_t kLongestQueue = 256;
 // How many frames back a key may name: more than a page a few seconds behind has on its way.
 constexpr std::size_t kRememberedFrames = 256;
+
+// Whether a text for the page says where the cursor is, or that it is gone.
+bool IsCursorText(std::string_view text) { return text.starts_with("cursor "); }
+
+// Drops the messages of `outbox` that `outOfDate` picks. While `writing`, the first message is
+// on its way and stays.
+template <class Outbox, class OutOfDate>
+void DropWaiting(Outbox& outbox, bool writing, OutOfDate outOfDate) {
+  const auto firstWaiting = outbox.begin() + (writing ? 1 : 0);
+  outbox.erase(std::remove_if(firstWaiting, outbox.end(), outOfDate), outbox.end());
+}
 }  // namespace
 
 StudentSocket::StudentSocket(ClassStream stream, RunRegistry& runs,
@@ -108,10 +122,7 @@
 void StudentSocket::showFrame(std::shared_ptr<const std::string> frame, std::uint64_t runFrame) {
   // A frame not yet on its way is out of date: it is dropped, and the newer one goes after the
   // messages that came since.
-  const auto firstWaiting = outbox_.begin() + (writing_ ? 1 : 0);
-  outbox_.erase(std::remove_if(firstWaiting, outbox_.end(),
-                               [](const Outgoing& waiting) { return waiting.binary; }),
-                outbox_.end());
+  DropWaiting(outbox_, writing_, [](const Outgoing& waiting) { return waiting.binary; });
   queue({true, std::move(frame), runFrame});
 }
 
@@ -120,7 +131,12 @@
 }
 
 void StudentSocket::runEnded(int status) {
-  showText("end " + std::to_string(status));
+  // The end goes in even when the queue is full: nothing comes after it, and a page cut off
+  // without it would not know that its run is over.
+  if (open_ && !closing_) {
+    outbox_.push_back(
+        {false, std::make_shared<const std::string>("end " + std::to_string(status))});
+  }
   closeAfterWrites(websocket::close_code::normal);
   detached_ = true;  // the run is over: nothing to detach from
 }
@@ -133,11 +149,25 @@
 
 void StudentSocket::queue(Outgoing message) {
   if (!open_ || closing_) return;
-  if (outbox_.size() >= kLongestQueue) {
+  outbox_.push_back(std::move(message));
+  if (outbox_.size() > kLongestQueue) {
+    // The page shows one cursor: of the cursor messages only the last still matters. It keeps
+    // its place among the other messages.
+    const auto isCursor = [](const Outgoing& queued) {
+      return !queued.binary && IsCursorText(*queued.bytes);
+    };
+    const auto last = std::find_if(outbox_.rbegin(), outbox_.rend(), isCursor);
+    if (last != outbox_.rend()) {
+      DropWaiting(outbox_, writing_, [isCursor, latest = last->bytes](const Outgoing& waiting) {
+        return isCursor(waiting) && waiting.bytes != latest;
+      });
+    }
+  }
+  if (outbox_.size() > kLongestQueue) {
+    outbox_.pop_back();  // there is no room for the new message
     socket_.drop();
     return;
   }
-  outbox_.push_back(std::move(message));
   writeNext();
 }
 
